The software cursor should behave properly at any pointer position, including outside the 800 x 600 screen. Today, a pointer far enough outside gives rectangles whose left edge lies beyond their right, and these are still passed to the surface copies and remembered for erasing. The remembered rectangles are also kept when saving the covered screen fails, so a later erase can put unrelated pixels on the picture. When no screen pixels were saved, the cursor should not be drawn and erasing should copy nothing back. Cursors that lie wholly or partly on the screen must look as they do now.

DrawCursor and EraseCursor share an implicit contract. DrawCursor stores two rectangles in g_screenRect and g_imageRect, copies the covered screen into CursorSaveUnder, and then draws the picture. EraseCursor trusts those rectangles and copies the saved pixels back. That is only correct if the rectangles describe pixels that were really saved, and the present code does not ensure this.

The first cause is the clipping. DrawCursor starts from the full 48 x 48 rectangle around MouseX and MouseY and corrects each edge that crosses the screen border. Each correction looks at one edge alone, and nothing checks afterwards that a visible part remains. The result is right while the cursor touches the screen, but once it lies wholly outside, the corrected edge passes the opposite one.

Take MouseX 900 and MouseY 300. The screen rectangle starts with left 884 and right 932. The right edge is cut to 800, and image.right becomes 48 minus 132, which is -84. Both rectangles are now -84 pixels wide, so they even agree in size, and both go to Blt twice and are then remembered. On the other side, MouseX -40 gives a screen part from 0 to -8 and a picture part from 56 to 48. What Blt does with such rectangles is its own business, and the cursor should not depend on it.

Such positions are not far-fetched. MouseXFromLParam masks the low 16 bits and returns them as an unsigned value, so a pointer one pixel left of the window would be read as 65535 and not as -1. The main loop passes its coordinates to MoveCursor and SetCursorPosition, and whether it limits them first still has to be checked. The drawing code is the right place to be safe either way, because it already does the clipping.

The second cause is the order of recording and saving. The rectangles are stored before the save, and the result of that Blt is ignored. Surfaces in display memory can be lost, and a copy that involves one then reports DDERR_SURFACELOST. Suppose the save at pointer position (300, 200) fails. The record now says that the screen from (284, 184) to (332, 232) is saved, while CursorSaveUnder still holds whatever was there before. If the surfaces are restored before the next erase, EraseCursor copies those unrelated pixels to that place.

Both causes have the same remedy: the record must be empty unless the save succeeded. I put the two rectangles into one small struct, CursorPlacement, with a test for emptiness, because they are only meaningful together. DrawCursor first resets the record g_drawn, returns if the new placement is empty, returns if the save does not give DD_OK, and only then stores the placement and draws. EraseCursor returns when the record is empty.

I compute the placement in a separate function, PlaceCursor, instead of adding a check after the four existing corrections. The screen part is the intersection of the 48 x 48 square with the screen, taken with std::max and std::min. The picture part is that same intersection measured from the square's top left corner. The two parts therefore have the same size by construction, and the four hand-written offset formulas disappear. An intersection without area gives the default placement, in which every coordinate is 0.

Visible cursors keep their rectangles. At MouseX 5 the square starts at -11, so the screen part runs from 0 to 37 and the picture part from 11 to 48, as before. At MouseX 799 the square runs from 783 to 831, so the screen part ends at 800 and the picture part at 17, which is also what the present formula gives. At MouseX 900 the intersection has no width, so no copy takes place and nothing is remembered. The limits are exact as well: at 815 one column is still drawn, and at 816 none is.

Refusing to draw after a failed save is a deliberate choice. The alternative is to draw the picture anyway, but then nothing could remove it until something repaints that part of the screen. A cursor that is missing until the next successful DrawCursor is a smaller fault than one that stays behind. If the save succeeds and drawing the picture fails, the record stays valid, because erasing then puts back the pixels that are already there.

It is tempting to clear the record in EraseCursor too, so that each save is used once. That would be wrong here. The transition code erases the cursor from both PrimarySurface and OldScreenBuffer, and the windowed mode erases it from a backdrop, so one save probably serves several surfaces in a row. The record therefore changes only in DrawCursor. Its early return for a hidden cursor or a missing surface also stays in front of the reset, so a call in that state leaves the record as it was.

There is one small side effect. CursorPicture asks the hand cursor rule each time it is called, and it is now called only when a picture is really going to be drawn. The rule is therefore no longer asked for a cursor off the screen or after a failed save. HotButtonWantsHand is probably a plain query, so this should make no difference. The opening comment of the file describes the record, so it has to mention the empty case.

Tests should compare the primary surface before and after. Moving the pointer to (900, 300) or (-40, 300) should leave the picture without a cursor, and moving it back to (51, 50) should draw the cursor again with the right pixels beneath it. The positions 815 and 816 pin the edge. A further case could mark the display surfaces lost, draw, restore them, fill the primary with one colour and call EraseCursor, expecting that colour to remain everywhere. The present corner cases at (0, 0) and (799, 599) already guard the partly clipped cursor.

@@ -2,9 +2,13 @@
  * Draws the 48 x 48 software cursor so that the pointer lies 16 pixels in from its top left, after
  * saving the screen it covers. DrawCursor records the clipped rectangles it used, and EraseCursor
  * copies the saved pixels back into them. The cursor must therefore be erased before its position
- * or picture changes and drawn again afterwards, as MoveCursor and SelectCursor do.
+ * or picture changes and drawn again afterwards, as MoveCursor and SelectCursor do. When no screen
+ * pixels could be saved, because the cursor lies wholly off the screen or the copy failed, the
+ * cursor is not drawn and the recorded rectangles are empty, so that EraseCursor copies nothing.
  */
 #include "graphics/cursor.h"
+
+#include <algorithm>
 
 using platform::Rect;
 
@@ -19,10 +23,21 @@
 
 namespace {
 
-// The cursor as last drawn: where on the screen, and which part of the
-// 48 x 48 picture (also the part of the save-under that holds the screen).
-Rect g_screenRect;
-Rect g_imageRect;
+constexpr int32_t kCursorSize = 48;
+constexpr int32_t kPointerInset = 16;  // from the picture's left and top edges to the pointer
+
+// Where the cursor lies on the screen, and which part of the 48 x 48 picture
+// is seen there (also the part of the save-under that holds the screen).
+struct CursorPlacement {
+  Rect screen;
+  Rect image;
+
+  bool IsEmpty() const { return screen.left >= screen.right || screen.top >= screen.bottom; }
+};
+
+// The cursor as last drawn; empty while the save-under holds no screen pixels
+// for it. Erasing keeps it, since one save may be copied back to several surfaces.
+CursorPlacement g_drawn;
 HandCursorRule g_handCursorRule = nullptr;
 
 // The hand picture while the shell's rule asks for it, else the current one.
@@ -31,41 +46,44 @@
   return *CurrentCursorImage;
 }
 
+// The placement of a cursor pointing at (x, y), clipped to the screen; empty
+// when no part of it is on the screen. Clipping at an edge moves the picture
+// part by the same amount: at x 5 the screen part starts at 0 and the picture
+// part at 11, both 37 pixels wide.
+CursorPlacement PlaceCursor(int32_t x, int32_t y) {
+  const int32_t left = x - kPointerInset;
+  const int32_t top = y - kPointerInset;
+  CursorPlacement placement;
+  placement.screen.left = std::max<int32_t>(left, 0);
+  placement.screen.top = std::max<int32_t>(top, 0);
+  placement.screen.right = std::min<int32_t>(left + kCursorSize, kScreenWidth);
+  placement.screen.bottom = std::min<int32_t>(top + kCursorSize, kScreenHeight);
+  if (placement.IsEmpty()) return CursorPlacement{};
+  placement.image = Rect{placement.screen.left - left, placement.screen.top - top,
+                         placement.screen.right - left, placement.screen.bottom - top};
+  return placement;
+}
+
 }  // namespace
 
 void DrawCursor(Surface& surface) {
   if (!CursorVisible || CurrentCursorImage == nullptr || CursorSaveUnder == nullptr) return;
-  Rect image{0, 0, 48, 48};
-  Rect screen{MouseX - 16, MouseY - 16, MouseX + 32, MouseY + 32};
-  // Clipping at an edge moves the picture part by the same amount: at MouseX 5 the screen part
-  // starts at 0 and the picture part at 11, both 37 pixels wide.
-  if (screen.top < 0) {
-    image.top = 16 - MouseY;
-    screen.top = 0;
+  const CursorPlacement placement = PlaceCursor(MouseX, MouseY);
+  g_drawn = CursorPlacement{};
+  if (placement.IsEmpty()) return;
+  // The save-under keeps the covered screen at the picture-part coordinates, which is where
+  // EraseCursor copies it back from. Without that copy the cursor could not be erased again.
+  if (CursorSaveUnder->Blt(&placement.image, &surface, &placement.screen, platform::DDBLT_WAIT) != platform::DD_OK) {
+    return;
   }
-  if (screen.left < 0) {
-    image.left = 16 - MouseX;
-    screen.left = 0;
-  }
-  if (screen.bottom > kScreenHeight) {
-    image.bottom = 48 - (screen.bottom - kScreenHeight);
-    screen.bottom = kScreenHeight;
-  }
-  if (screen.right > kScreenWidth) {
-    image.right = 48 - (screen.right - kScreenWidth);
-    screen.right = kScreenWidth;
-  }
-  g_screenRect = screen;
-  g_imageRect = image;
-  // The save-under keeps the covered screen at the picture-part coordinates, which is where
-  // EraseCursor copies it back from.
-  CursorSaveUnder->Blt(&image, &surface, &screen, platform::DDBLT_WAIT);
-  surface.Blt(&screen, &CursorPicture(), &image, platform::DDBLT_WAIT | platform::DDBLT_KEYSRC);
+  g_drawn = placement;
+  surface.Blt(&placement.screen, &CursorPicture(), &placement.image,
+              platform::DDBLT_WAIT | platform::DDBLT_KEYSRC);
 }
 
 void EraseCursor(Surface& surface) {
-  if (!CursorVisible || CursorSaveUnder == nullptr) return;
-  surface.Blt(&g_screenRect, CursorSaveUnder.get(), &g_imageRect, platform::DDBLT_WAIT);
+  if (!CursorVisible || CursorSaveUnder == nullptr || g_drawn.IsEmpty()) return;
+  surface.Blt(&g_drawn.screen, CursorSaveUnder.get(), &g_drawn.image, platform::DDBLT_WAIT);
 }
 
 void SetHandCursorRule(HandCursorRule rule) { g_handCursorRule = rule; }
